The tests for header items check the display texts in a broad table, but the value bytes in only five calls. No test reads the value of the category item, an item of the empty template, a template past the end of the list, or a category that does not exist. The fake voice source also returns device bytes as value bytes unchanged, so a missing decoding step would go unnoticed. Please cover value bytes case by case like the texts, and check that values and display texts come from decoded bytes. Keep the existing checks.

CHdr has two ways to produce a header item. ItemText gives the display text, and ItemValue gives the value bytes through an out parameter and returns false for a text item or when anything is missing. The texts are tested through a table of TextCase entries, one named case per situation. The values are tested in a single function, ValuesOfValueItemsOnly, which makes five calls in a row on one shared buffer.

Those five calls cover little. One is refused because item 0 is a text item, one returns the number item for voice 5, one returns the level of voice 0, one asks for voice 7, and one asks for item 9. Item 2, the category item, is never read as a value. Neither template 1 nor template 2 is ever passed to ItemValue, and the category argument is 0 in all five calls.

The second weakness is in the fake. Its DecodeParam ignores the address and assigns device to *value, so the encoded and the decoded byte are always equal. The interface describes DecodeParam as turning device bytes into value bytes through the parameter's assign style, and ItemValue promises the value bytes. If CHdr skipped the decoding and handed out the stored byte, every expectation based on this fake would still hold.

The level of voice 0 shows this concretely. The stored byte is 0x50, and the present test expects the value 50 in hex. The fake turns 0x50 into 0x50, so the expectation is met with or without the call to DecodeParam. The same applies to the text "80" in the plain_number_without_text case, because 80 is simply 0x50 in decimal.

I therefore want the fake to support an encoding that changes the byte. The simplest one that still depends on the stored byte is a bias per address: DecodeParam copies the device bytes and subtracts the bias registered for that address, if there is one. The map starts empty, so a test that does not register anything gets the identity decoding it gets today. That matters because the existing table expects "Cat9" and "80", and those expectations must stay as they are.

I considered a fixed encoding inside the fake, for example one that always shifts the level. That would force me to change expected texts that are correct now, and it would mix two questions in one case: whether the right item was found and whether its byte was decoded. I also considered a map from address to a fixed decoded value. With such a map the result would no longer depend on the stored byte, so a wrong device byte passed to DecodeParam would go unnoticed. Subtracting a bias keeps that dependency.

With a bias of 0x10 on address 400002, the level of voice 0 becomes 0x50 minus 0x10, which is 0x40. ItemValue then has to give 40 in hex, and ItemText has to give "64". With a bias of 2 on address 41000A, the category code of voice 1 goes from 9 to 7, so the value is 07 and the text is "Cat7". Under the identity decoding the same four requests give 50, "80", 09 and "Cat9", so a skipped decoding step now produces a visible mismatch.

The two text expectations exercise different routes. For the category, the fake supplies a text of its own through GetValueText, whose value parameter is meant to hold value bytes. For the level there is no such text, and the number is formatted by FormatWithStyle, which is also documented as taking value bytes. Checking both means that a decoding step missing on only one of these routes is still caught.

For the values I follow the pattern already used for the texts: a struct with a case name, the four indices in call order and the expectation, plus a PrintTo overload so that a failure shows the case name. The expectation is a string of hex digits, and nullptr means that ItemValue has to refuse. A single table keeps given and refused values side by side, which makes it easy to see which combinations of template, category, item and voice are covered.

I prefer this to adding more calls to the existing function. There, an ASSERT_TRUE that fails for the number item stops the function before the level and the two later refusals are checked. As separate cases, each one runs and reports by itself, and the name says which situation broke.

The existing checks move over without being weakened. Voice 5 still has to give 05, the bare index, although style handling may add one for the text. The level still has to give 50, voice 7 and item 9 still have to be refused. The given values are still read into a buffer that already holds something, so a value appended to the old content instead of replacing it would fail. Every case starts from the bytes "keep" for that reason.

The check that a refusal leaves the buffer alone stays in a test of its own, for the text item where it stands today. I do not extend it to the refused table cases. The header promises only false there and says nothing about the buffer, so asserting more would turn an assumption into a requirement. The same caution applies to item 4: its text has the memory offset subtracted, but the header does not say whether its value does, so I leave that item out of the value table.

The boundary cases deserve exact indices. Item 5 is the first index past the five items of template 0, which is where an off-by-one comparison would show, while item 9 is further out. Template 1 has no items, so even item 0 must be refused. Template 2 is one past the end of the list, and for it I ask for item 1, which in template 0 is a value item, so the refusal cannot be confused with the one for text items. The text table gets the matching case for the empty template and the category text of voice 0, "Cat3", so that both tables cover these places.

Only the test code is affected. CHdr, the interface and the template definition stay as they are, and I expect the new cases to pass with the current implementation because they rest on what the two headers document. The introductory comment speaks only of expected texts depending on the template rows and the image bytes, so I extend it to the values and mention that a test can register an encoding.

@@ -2,9 +2,10 @@
  * Checks how header templates are loaded from a definition text and how their items become text or
  * value bytes for one voice. A fixture writes the template text into a temporary directory and
  * loads it into a CHdr; the lookups then ask an IHeaderItemSource, here a fake with two small
- * voice images and simple formatting. The expected texts depend on both sides, so a change to the
- * template rows or to the image bytes has to be carried into the case tables. The broken variants
- * edit the same text and expect a failed load that leaves no templates.
+ * voice images and simple formatting. The expected texts and values depend on both sides, so a
+ * change to the template rows or to the image bytes has to be carried into the case tables. Stored
+ * bytes are their own values unless a test gives an address a bias. The broken variants edit the
+ * same text and expect a failed load that leaves no templates.
  */
 #include "console/messages/hdr.h"
 #include "console/tests/fixtures/definitionfile.h"
@@ -77,9 +78,16 @@
         view->available = int(image->second.size()) - place->second.first;
         return true;
     }
-    bool DecodeParam(int, const QByteArray&, const QByteArray& device, QByteArray* value) const override
-    {
+    bool DecodeParam(int, const QByteArray& address, const QByteArray& device, QByteArray* value) const override
+    {
+        // The result still depends on the stored byte, so a wrong device byte shows as well as a
+        // skipped decoding.
         *value = device;
+        const auto bias = biases.find(address);
+        if (bias != biases.end()) {
+            for (char& byte : *value)
+                byte = char(byte - bias->second);
+        }
         return true;
     }
     bool GetValueText(int type, const QByteArray& address, const QByteArray& value, QString* text) const override
@@ -108,6 +116,9 @@
     char NameTerminator() const override { return terminator; }
 
     std::map<int, QByteArray> images;
+    // By parameter address, how much the stored byte exceeds the value byte. An address that is not
+    // listed is stored as its value.
+    std::map<QByteArray, int> biases;
     char terminator = ' ';
 };
 
@@ -170,12 +181,24 @@
                       TextCase{"display_text_of_the_value", 0, 0, 2, 1, "Cat9"},
                       TextCase{"plain_number_without_text", 0, 0, 3, 0, "80"},
                       TextCase{"entry_address_minus_memory_offset", 0, 0, 4, 0, "1"},
+                      TextCase{"display_text_of_the_first_voice", 0, 0, 2, 0, "Cat3"},
                       TextCase{"item_beyond_the_template", 0, 0, 5, 0, ""},
+                      TextCase{"item_of_the_empty_template", 1, 0, 0, 0, ""},
                       TextCase{"template_beyond_the_list", 2, 0, 0, 0, ""},
                       TextCase{"voice_that_is_not_there", 0, 0, 0, 7, ""},
                       TextCase{"category_that_is_not_there", 0, 3, 3, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HeaderTemplates, TextsShowTheDecodedValue)
+{
+    m_voices.biases[QByteArray::fromHex("41000A")] = 2;
+    m_voices.biases[QByteArray::fromHex("400002")] = 0x10;
+    // The category has a text of its own, made from 9 - 2.
+    EXPECT_EQ(m_hdr.ItemText(m_voices, 0, 0, 2, 1), QStringLiteral("Cat7"));
+    // The level is formatted as a number, 0x50 - 0x10.
+    EXPECT_EQ(m_hdr.ItemText(m_voices, 0, 0, 3, 0), QStringLiteral("64"));
+}
+
 TEST_F(HeaderTemplates, NameKeepsBlanksWithoutTheBlankTerminator)
 {
     // The first ten bytes hold no zero, so the item's length alone ends the text.
@@ -191,20 +214,66 @@
     EXPECT_EQ(m_hdr.ItemText(m_voices, 0, 0, 0, 0), QStringLiteral("Pia"));
 }
 
-TEST_F(HeaderTemplates, ValuesOfValueItemsOnly)
+TEST_F(HeaderTemplates, TextItemHasNoValueAndLeavesTheBuffer)
 {
     QByteArray value("keep");
     // A text item has no value, and the refusal must leave the caller's buffer alone, which the
     // preset "keep" shows.
     EXPECT_FALSE(m_hdr.ItemValue(m_voices, 0, 0, 0, 0, &value));
     EXPECT_EQ(value, QByteArray("keep"));
-    // The value is the bare index 05; the added one belongs to the text.
-    ASSERT_TRUE(m_hdr.ItemValue(m_voices, 0, 0, 1, 5, &value));
-    EXPECT_EQ(value, QByteArray::fromHex("05"));
+}
+
+struct ValueCase {
+    const char* name;
+    // Handed to ItemValue in this order.
+    int t, k, i, n;
+    // The value bytes as hex digits, or nullptr where ItemValue has to refuse.
+    const char* expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemValues : public HeaderTemplates, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ItemValues, AreGivenOrRefused)
+{
+    const ValueCase& c = GetParam();
+    // A given value has to replace what the buffer held before.
+    QByteArray value("keep");
+    ASSERT_EQ(m_hdr.ItemValue(m_voices, c.t, c.k, c.i, c.n, &value), c.expected != nullptr);
+    if (c.expected) {
+        EXPECT_EQ(value.toHex().toStdString(), c.expected);
+    }
+}
+
+// The value of a number item is the bare voice index; the one that style 22 adds belongs to the
+// text. Template 2 is asked for item 1, a value item in template 0, so that the refusal cannot
+// come from the item being a text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemValues,
+    ::testing::Values(ValueCase{"number_of_the_first_voice", 0, 0, 1, 0, "00"},
+                      ValueCase{"number_of_voice_5", 0, 0, 1, 5, "05"},
+                      ValueCase{"category_code", 0, 0, 2, 0, "03"},
+                      ValueCase{"category_code_of_the_other_voice", 0, 0, 2, 1, "09"},
+                      ValueCase{"level", 0, 0, 3, 0, "50"},
+                      ValueCase{"text_item", 0, 0, 0, 1, nullptr},
+                      ValueCase{"first_item_beyond_the_template", 0, 0, 5, 0, nullptr},
+                      ValueCase{"item_far_beyond_the_template", 0, 0, 9, 0, nullptr},
+                      ValueCase{"item_of_the_empty_template", 1, 0, 0, 0, nullptr},
+                      ValueCase{"template_beyond_the_list", 2, 0, 1, 0, nullptr},
+                      ValueCase{"voice_that_is_not_there", 0, 0, 3, 7, nullptr},
+                      ValueCase{"category_that_is_not_there", 0, 3, 3, 0, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeaderTemplates, ValuesAreDecoded)
+{
+    m_voices.biases[QByteArray::fromHex("41000A")] = 2;
+    m_voices.biases[QByteArray::fromHex("400002")] = 0x10;
+    QByteArray value;
+    ASSERT_TRUE(m_hdr.ItemValue(m_voices, 0, 0, 2, 1, &value));
+    EXPECT_EQ(value, QByteArray::fromHex("07"));
     ASSERT_TRUE(m_hdr.ItemValue(m_voices, 0, 0, 3, 0, &value));
-    EXPECT_EQ(value, QByteArray::fromHex("50"));
-    EXPECT_FALSE(m_hdr.ItemValue(m_voices, 0, 0, 3, 7, &value));
-    EXPECT_FALSE(m_hdr.ItemValue(m_voices, 0, 0, 9, 0, &value));
+    EXPECT_EQ(value, QByteArray::fromHex("40"));
 }
 
 class BrokenTemplates : public ::testing::TestWithParam<DefinitionEdit> {};
